A credential fetched with oxadmin_ssocred_get reports only what the server's reply carries, so a reply that omits the resource id, type or user yields a handle with those values blank. The handle should still identify the credential the caller asked for.

In oxadmin_ssocred_get, the record filled by resourceCredShow goes straight into oxMakeHandle. The handle reads its texts from that record, and RVObject gives the empty text for an absent attribute. So if an ok reply omits the user id, the handle's user is blank, even though the caller has just passed that user as an argument. The converted ssoid does reach the handle as its scope name, but the resource id text is read from the record, so scope does not fill that gap.

The request already holds all three identifying values: scope, the type text and the user. I add whichever of them is missing to the record before the handle is made. Doing this in the accessors would not work as well, because a handle is a snapshot and no longer knows the request. Overwriting the three attributes unconditionally would also be wrong: addStringValue appends, so a reply that does carry the user would end up with two values. It would also be wrong to replace the server's own spelling of an id. Checking length for 0 avoids both problems.

Take a get for "g1", OXADMIN_SSOCRED_SSOGROUP and "ann" whose ok reply holds only the resource user id "a1" and the password. Today the resource id, type and user texts are all empty, and the type accessor probably returns 0. With the change the record also holds "g1", the resource group type text and "ann". If the reply says "Ann" for the user, the handle keeps "Ann" both before and after. The command-line tool prints the user id and resource from such a handle, so it would show them filled in too.

The resource user id and password are not part of the request, so they stay exactly as the reply gives them. An attribute that is present but empty has length 1 and is left alone. A failed reply still builds no handle, so nothing is filled in there. A test should pin down a sparse ok reply, where all three values come from the request, and a full reply, where each attribute keeps its single value from the server.

@@ -82,6 +82,16 @@
     return oxMakeHandle<oxadmin_ssocred_s>(oxadmin_ssocred_s::kClass, record, resourceid, ctx);
 }
 
+// Names the credential in the record of a show reply by what was asked for, where the reply left
+// it out; credentialAt likewise takes the user from the request. What the reply holds is kept: an
+// attribute that is there gets no second value.
+void completeFromRequest(RVObject& record, const ZUTF8String_6_0& resourceid, const char* type,
+                         const ZUTF8String_6_0& userid) {
+    if (record.length(oxattr::kResourceId) == 0) record.addStringValue(oxattr::kResourceId, resourceid);
+    if (record.length(oxattr::kResourceType) == 0) record.addStringValue(oxattr::kResourceType, type);
+    if (record.length(oxattr::kUserId) == 0) record.addStringValue(oxattr::kUserId, userid);
+}
+
 }  // namespace
 
 // Same path as set, with replace false so the create command is sent.
@@ -123,11 +133,14 @@
     const char* type = typeText(ssotype);
     if (!type) return call.failWith(oxstatus::kInvalidArgument, "invalid ssotype");
     *ssocred = nullptr;
-    // ssoid is converted once and used both to scope the show command and as the handle's id.
+    // ssoid and userid are converted once: both go into the show command and complete its record,
+    // and ssoid is also the handle's id.
     const ZUTF8String_6_0 scope = call.in(ssoid);
+    const ZUTF8String_6_0 user = call.in(userid);
     RVObject record;
     OXCmdResponse reply;
-    ctx->protocol->resourceCredShow(scope, call.in(userid), ZUTF8String_6_0(type), record, reply);
+    ctx->protocol->resourceCredShow(scope, user, ZUTF8String_6_0(type), record, reply);
+    if (reply.isOk()) completeFromRequest(record, scope, type, user);
     // A handle is built only on an ok reply; a failed reply leaves *ssocred null and goes on to
     // finish, which carries the server's messages.
     if (reply.isOk() && !(*ssocred = oxMakeHandle<oxadmin_ssocred_s>(oxadmin_ssocred_s::kClass, record, scope, *ctx))) {
